When a check in the short code queue tests fails, the report says too little to find the cause. A refused request shows only the wrong return value. A wrong queue line shows two long strings of 16 quoted fields without saying which field differs. If the test file cannot be written, the reason is dropped.

Failures should carry the error text and what the queue file holds on disk, or the target path in the failed-save test. For a wrong line, they should name the differing fields. What the tests accept and reject must stay as it is.

The checks in this fixture are sound, but their failure output is thin. QueueShortCodeRequest returns 1 or 0 and puts its reason in errorMessage, yet the tests compare the return value and stream nothing after it. If a request that should be stored is refused, the report says that 0 is not 1. The next check says that error.isEmpty() is false, and neither report contains the text that names the cause.

Take the first test, whose file starts with SEQ=5 and CNT=2, and suppose a fault makes the call refuse it with カウントデータCNTが不正です. Under the present lines I get 0 against 1, then a false isEmpty(), then wrong values for CNT, MISHORI and the stored line. With the error text and the file content behind each of those checks, the first report already shows the CNT message and a file whose SEQ may have moved while its CNT has not.

The stored line is the second weak point. The test compares one string of 16 quoted fields with another, and many of those fields are empty. None of the headers used here gives gtest a printer for QString, so it probably falls back to printing the string as a container of code units, which nobody can read for a text such as ベース板. Even in readable form, finding one wrong field among 16 by eye is slow and easy to get wrong.

I therefore want a comparison that returns an AssertionResult. It first tests actual == expected and succeeds only then, so it is exactly as strict as EXPECT_EQ. Only after that test fails does it split both lines at the commas and list each position where the pieces differ, together with both whole lines as UTF-8. If the numbers of pieces differ, it says that too, because a dropped empty field shifts everything behind it.

An example shows the gain. If Suryo 0 were written as an empty field, the ninth field would be "" where "0" is expected. The present check fails with two long values and leaves the search to me. The new one fails as well, but adds that field 9 is "" instead of "0". When the lines are equal, both forms pass and print nothing.

Splitting at a plain comma is not a general parser for quoted text, and a value containing a comma would be cut in two. The request values in these tests contain no comma. More importantly, the split serves only the message: the verdict comes from the comparison of the whole strings. At worst, an odd value would make the field numbers less helpful, but it could never turn a failure into a pass. That is why I do not build a real CSV reader into a test.

For the rest I want one description of the state: the current error text and the file read anew from the path that queueWith uses. Reading from disk matters, because the object in memory could look right while the saved file is wrong. MemIniFile writes unchanged lines back as read, so its text() is a faithful picture, and I only turn CR LF into LF so that terminals and logs show it cleanly. MemIniFile treats a missing file as empty, so the description says "(empty or missing)" and does not claim to know which of the two it is.

SCOPED_TRACE at the top of each test would be shorter, but its message is built when the trace is set up, which is before the call under test has run. It would show the prepared file and an empty error. A message streamed after an EXPECT macro is built only when that check fails, so it shows the state at that moment, and a passing run does not read the file again for it. Repeating the short call after the checks is a fair price for that.

The timing also works where one test prepares two files. In the test for missing counters, the checks on the file without CNT all run before queueWith puts the file without SEQ in its place, so each message describes the file that its check is about. The error variable is shared by both calls there. If the second call left it untouched, the message would show the earlier CNT text, and that is useful, since the comparison with the SEQ text fails for that very reason.

Preparing the file has a gap of its own. queueWith calls updateFile() without its optional argument, although that function offers a QString pointer for the reason of a failure. With a full disk or an unwritable folder, the report would say only that the value is false, and later checks would then fail for reasons that have nothing to do with the queue. Passing a string and streaming it with fileName() separates a broken environment from a broken queue.

The test for a failed save needs different wording. Its queue points into missing-folder, so describing the usual file would only say that it is empty or missing and would mislead. The useful facts there are the target path and any error text. If the call returns 1 although the folder is absent, the path shows where to look. If the error stays empty, the message says that no reason was given for that path.

None of this touches an expected value: SEQ is still 6, CNT 3, and MISHORI 1 and then 2, and the two refusal texts stay the same. The part record test still compares finished lines, now through the field comparison, and still looks for "12" in the stored line. A separate test for the message wording would pin down text that only a person reads, so I leave it out. What has to hold is that the same results pass and fail as before, and the equality test at the top of the comparison ensures that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class ShortCodeQueue : public TempDirTest
@@ -21,8 +23,38 @@
     {
         MemIniFile ini(tempPath("MirvTan_Data.ini"));
         ini.setText(text);
-        EXPECT_TRUE(ini.updateFile());
+        QString reason;
+        EXPECT_TRUE(ini.updateFile(&reason))
+            << ini.fileName().toStdString() << ": " << reason.toStdString();
         return ini;
+    }
+    // The error text and the file as it is on disk now, for the message of a failed check.
+    std::string queueState(const QString &error) const
+    {
+        QString text = MemIniFile(tempPath("MirvTan_Data.ini")).text();
+        text.replace("\r\n", "\n");
+        if (text.trimmed().isEmpty())
+            text = "(empty or missing)";
+        return "error: '" + error.toStdString() + "'\nfile on disk:\n" + text.toStdString();
+    }
+    // Succeeds only for equal lines; a failure names the fields that differ, counted from 1. The
+    // split at commas serves the message alone, so a comma inside a value cannot hide a difference.
+    static ::testing::AssertionResult sameLine(const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QStringList got = actual.split(QLatin1Char(','));
+        const QStringList want = expected.split(QLatin1Char(','));
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "\nline:     " << actual.toStdString() << "\nexpected: " << expected.toStdString();
+        if (got.size() != want.size())
+            result << "\n" << got.size() << " fields instead of " << want.size();
+        for (qsizetype i = 0; i < qMin<qsizetype>(got.size(), want.size()); ++i) {
+            if (got.at(i) != want.at(i))
+                result << "\nfield " << i + 1 << ": " << got.at(i).toStdString() << " instead of "
+                       << want.at(i).toStdString();
+        }
+        return result;
     }
     // Supplies the values that the expected line is made of; Suryo 0 must be written as "0", not
     // left empty.
@@ -45,21 +77,24 @@
 {
     MemIniFile queue = queueWith("[SETTING]\r\nSEQ=5\r\n[DATA]\r\nCNT=2\r\n1=a\r\n2=b\r\n");
     QString error;
-    EXPECT_EQ(QueueShortCodeRequest(request(), queue, error), 1);
-    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(QueueShortCodeRequest(request(), queue, error), 1) << queueState(error);
+    EXPECT_TRUE(error.isEmpty()) << queueState(error);
     const MemIniFile saved(tempPath("MirvTan_Data.ini"));
-    EXPECT_EQ(saved.readInteger("SETTING", "SEQ", 0), 6);
-    EXPECT_EQ(saved.readInteger("DATA", "CNT", 0), 3);
-    EXPECT_EQ(saved.readInteger("DATA", "MISHORI", -1), 1); // missing before: 0 + 1
+    EXPECT_EQ(saved.readInteger("SETTING", "SEQ", 0), 6) << queueState(error);
+    EXPECT_EQ(saved.readInteger("DATA", "CNT", 0), 3) << queueState(error);
+    // MISHORI was missing before: 0 + 1
+    EXPECT_EQ(saved.readInteger("DATA", "MISHORI", -1), 1) << queueState(error);
     // CNT was 2, so the line gets key 3. It has 16 quoted fields with fixed places: empty ones are
     // kept, the quantity is ninth and the two dates come last.
-    EXPECT_EQ(saved.readString("DATA", "3"),
+    EXPECT_TRUE(sameLine(saved.readString("DATA", "3"),
         QStringLiteral("\"1\",\"\",\"PLA-SS400-T10-A100-B50-HLA2\",\"PLA-SS400-T10-A100-B50\",\"MIRV-PLA\","
-                       "\"ベース板\",\"\",\"\",\"0\",\"\",\"山田\",\"\",\"\",\"\",\"261219043000\",\"261219050000\""));
+                       "\"ベース板\",\"\",\"\",\"0\",\"\",\"山田\",\"\",\"\",\"\",\"261219043000\",\"261219050000\"")))
+        << queueState(error);
     // The same request is queued again through the same object and counted once more: equal
     // requests are not merged.
-    EXPECT_EQ(QueueShortCodeRequest(request(), queue, error), 1);
-    EXPECT_EQ(MemIniFile(tempPath("MirvTan_Data.ini")).readInteger("DATA", "MISHORI", -1), 2);
+    EXPECT_EQ(QueueShortCodeRequest(request(), queue, error), 1) << queueState(error);
+    EXPECT_EQ(MemIniFile(tempPath("MirvTan_Data.ini")).readInteger("DATA", "MISHORI", -1), 2)
+        << queueState(error);
 }
 
 TEST_F(ShortCodeQueue, TakesTheValuesOfAPartRecord)
@@ -76,11 +111,12 @@
     TShortCodeRequest expected = request();
     expected.Suryo = 12;
     // Compares the finished lines, so every value that reaches the queue is covered at once.
-    EXPECT_EQ(ShortCodeRequestLine(ShortCodeRequestOf(parts)), ShortCodeRequestLine(expected));
+    EXPECT_TRUE(sameLine(ShortCodeRequestLine(ShortCodeRequestOf(parts)), ShortCodeRequestLine(expected)));
     MemIniFile queue = queueWith("[SETTING]\r\nSEQ=0\r\n[DATA]\r\nCNT=0\r\n");
     QString error;
-    EXPECT_EQ(QueueShortCodeRequest(parts, queue, error), 1);
-    EXPECT_TRUE(MemIniFile(tempPath("MirvTan_Data.ini")).readString("DATA", "1").contains("\"12\""));
+    EXPECT_EQ(QueueShortCodeRequest(parts, queue, error), 1) << queueState(error);
+    EXPECT_TRUE(MemIniFile(tempPath("MirvTan_Data.ini")).readString("DATA", "1").contains("\"12\""))
+        << queueState(error);
 }
 
 TEST_F(ShortCodeQueue, RefusesAFileWithoutCounters)
@@ -89,16 +125,18 @@
     // SEQ is raised and saved before CNT is looked at. That is why a missing CNT still leaves 6 on
     // disk, while a missing SEQ below leaves the file as it was.
     MemIniFile noCnt = queueWith("[SETTING]\r\nSEQ=5\r\n[DATA]\r\n");
-    EXPECT_EQ(QueueShortCodeRequest(request(), noCnt, error), 0);
-    EXPECT_EQ(error, QStringLiteral("カウントデータCNTが不正です"));
+    EXPECT_EQ(QueueShortCodeRequest(request(), noCnt, error), 0) << queueState(error);
+    EXPECT_EQ(error, QStringLiteral("カウントデータCNTが不正です")) << queueState(error);
     const MemIniFile saved(tempPath("MirvTan_Data.ini"));
-    EXPECT_EQ(saved.readInteger("SETTING", "SEQ", 0), 6); // the attempt is counted
-    EXPECT_FALSE(saved.valueExists("DATA", "1"));
+    // the attempt is counted
+    EXPECT_EQ(saved.readInteger("SETTING", "SEQ", 0), 6) << queueState(error);
+    EXPECT_FALSE(saved.valueExists("DATA", "1")) << queueState(error);
 
     MemIniFile noSeq = queueWith("[DATA]\r\nCNT=2\r\n");
-    EXPECT_EQ(QueueShortCodeRequest(request(), noSeq, error), 0);
-    EXPECT_EQ(error, QStringLiteral("シーケンスデータSEQが不正です"));
-    EXPECT_EQ(MemIniFile(tempPath("MirvTan_Data.ini")).text(), QStringLiteral("[DATA]\r\nCNT=2\r\n"));
+    EXPECT_EQ(QueueShortCodeRequest(request(), noSeq, error), 0) << queueState(error);
+    EXPECT_EQ(error, QStringLiteral("シーケンスデータSEQが不正です")) << queueState(error);
+    EXPECT_EQ(MemIniFile(tempPath("MirvTan_Data.ini")).text(), QStringLiteral("[DATA]\r\nCNT=2\r\n"))
+        << queueState(error);
 }
 
 TEST_F(ShortCodeQueue, AFailedSaveIsReported)
@@ -108,8 +146,9 @@
     MemIniFile queue(tempPath("missing-folder/MirvTan_Data.ini"));
     queue.setText("[SETTING]\r\nSEQ=1\r\n[DATA]\r\nCNT=0\r\n");
     QString error;
-    EXPECT_EQ(QueueShortCodeRequest(request(), queue, error), 0);
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QueueShortCodeRequest(request(), queue, error), 0)
+        << "target: " << queue.fileName().toStdString() << "\nerror: '" << error.toStdString() << "'";
+    EXPECT_FALSE(error.isEmpty()) << "no reason given for " << queue.fileName().toStdString();
 }
 
 } // namespace
